The background colour, text colour and font commands of the logical editor's presentation menu switch the pointer to the hourglass before their dialog opens, and restore it only after the dialog closes. The pointer therefore says "busy" while the program is waiting for the user to choose. Ask for the hourglass only while an accepted choice is being applied to the record box or set label, and leave the pointer alone when the dialog is cancelled or no dialog opens. The dialogs, the resulting colours and fonts, and the marking of the model as modified must stay as they are.

PresentationMLD calls SourisSablier first, then presente for the records or the sets, then SourisNormale. The work in between is not only computation. presente calls appliqueItem, and each of its three cases begins by opening a modal dialog: dialogueCouleur for the background or the text, dialoguePolice for the font. The request for the hourglass is thus in force during the whole time the user spends in the dialog, which is exactly when the program is idle and waiting for an answer.

The cause is that appliqueItem does two jobs in one switch. It asks the question and, a line or two later, applies the answer to the control. No point outside that switch lies after the dialog and before the application, so a pointer change placed around appliqueItem necessarily covers both. How visible this is depends on the platform object, since a desktop implementation probably sets an application-wide pointer that also covers its dialogs. In any case the core should not announce that it is busy before it asks a question.

I separate the two jobs. A function demandeItem opens the dialog for the item on the object's present value and returns a small Choix, holding either a colour or a font. appliqueItem then receives that Choix and only writes to the control. presente calls the first, returns if the Choix is empty, and puts SourisSablier and SourisNormale around the second. PresentationMLD keeps only the dispatch between records and sets.

There are shorter ways. I could call SourisNormale before each dialog and SourisSablier after it, but that makes the pointer flicker for nothing, and every case has to remember both calls. I could also put a pair of pointer calls in each case after its cancellation test, which repeats the same two lines three times and invites a fourth item to forget them. With the question separated from the application, one pair in presente serves the three items, and the cancellation test is also written once instead of three times.

Take record 2 with item CouleurDeFond, where the user picks the colour 255. Today the platform is asked for the hourglass, the dialog opens, BackColor becomes 255, ModeleModifie becomes true if the colour was different, and the pointer returns to normal. With the new lines the dialog opens first, under whatever pointer was there. Then the hourglass is requested, BackColor becomes 255, ModeleModifie is set under the same condition, and the normal pointer is requested. The model ends in the same state, and only the place of the hourglass request relative to the dialog differs.

Now take the same call with the dialog cancelled. Today the platform receives the hourglass, the dialog, then the normal pointer, although nothing is applied. With the new lines demandeItem returns a Choix whose couleur and police are both empty, estVide is true, and presente returns without any pointer request. An item outside the three known values reaches the default case of demandeItem and gives the same empty Choix. An ObjetCourant outside the list still returns at the bounds test, which now comes before any pointer call. A caller can notice that these paths no longer end with a request for the normal pointer. Dessin::Presentation merely forwards to PresentationMLD, so I do not expect it to rely on that request.

The dereferences in appliqueItem deserve a check, because the optional is now filled in one function and read in another. demandeItem fills couleur for the two colour items and police for the font item, and presente goes on only when one of them has a value. Since the same item is passed to both functions, the member that appliqueItem reads is always the one that was filled. The default case of appliqueItem stays as a harmless end to the switch.

The rest of the behaviour is carried over on purpose. The dialogs receive the same initial values and titles. For a set, the two lines still take couleurTrait of the chosen background, and the template at index 0 still has its lines coloured, because set is then 0 and the test is set >= 0. The font case still calls appliquePoliceMLD and then ajusteTaille. The copy avant is now taken after the dialog rather than before it, but still before the control is written, so memePresentation compares the same two states, and accepting an unchanged value still leaves ModeleModifie alone.

A test should pin down the order of events, not just the final pointer, which is normal both before and after this change. A scripted platform that notes the current pointer whenever a dialog is asked for should find no hourglass for any of the three items, on a record and on a set. After an accepted choice it should have seen one hourglass request followed by one normal request, both after the dialog. After a cancellation it should have seen neither, with the control and ModeleModifie untouched.

@@ -26,34 +26,45 @@
          a.police.gras == b.police.gras && a.police.italique == b.police.italique && a.police.taille == b.police.taille;
 }
 
-// One item on a record box or a set label; for a set's background its two
-// lines take the line colour too.
+// The answer to an item's dialog: a colour or a font; neither when the
+// dialog was cancelled or the item has no dialog.
+struct Choix {
+  std::optional<qint32> couleur;
+  std::optional<Police> police;
+  bool estVide() const { return !couleur && !police; }
+};
+
+// Opens the dialog of one item on the present value of a record box or a
+// set label, which it leaves unchanged.
 template <class Controle>
-void appliqueItem(ModeleMLD &m, int item, Controle &c, int set) {
+Choix demandeItem(int item, const Controle &c) {
   Plateforme &p = Plateforme::instance();
   switch (item) {
-    case CouleurDeFond: {
-      const std::optional<qint32> choisie = p.dialogueCouleur(c.BackColor, QStringLiteral("Couleur de fond"));
-      if (!choisie) return;
-      if (set >= 0) m.trait1[set].BorderColor = m.trait2[set].BorderColor = couleurTrait(*choisie);
-      c.BackColor = *choisie;
+    case CouleurDeFond: return {p.dialogueCouleur(c.BackColor, QStringLiteral("Couleur de fond")), {}};
+    case CouleurDuTexte: return {p.dialogueCouleur(c.ForeColor, QStringLiteral("Couleur du texte")), {}};
+    case PolicePresentation: return {{}, p.dialoguePolice(c.police, QStringLiteral("Police"))};
+    default: return {};
+  }
+}
+
+// The choice made for one item (not empty) put on a record box or a set
+// label; for a set's background its two lines take the line colour too.
+template <class Controle>
+void appliqueItem(ModeleMLD &m, int item, const Choix &choix, Controle &c, int set) {
+  switch (item) {
+    case CouleurDeFond:
+      if (set >= 0) m.trait1[set].BorderColor = m.trait2[set].BorderColor = couleurTrait(*choix.couleur);
+      c.BackColor = *choix.couleur;
       break;
-    }
-    case CouleurDuTexte: {
-      const std::optional<qint32> choisie = p.dialogueCouleur(c.ForeColor, QStringLiteral("Couleur du texte"));
-      if (!choisie) return;
-      c.ForeColor = *choisie;
+    case CouleurDuTexte:
+      c.ForeColor = *choix.couleur;
       break;
-    }
-    case PolicePresentation: {
-      const std::optional<Police> choisie = p.dialoguePolice(c.police, QStringLiteral("Police"));
-      if (!choisie) return;
-      appliquePoliceMLD(c.police, *choisie);
+    case PolicePresentation:
+      appliquePoliceMLD(c.police, *choix.police);
       // An auto-sized box or label takes the size of its text in the new
       // font and keeps its top left corner; its sets are not re-routed.
       m.ajusteTaille(c);
       break;
-    }
     default: break;
   }
 }
@@ -63,22 +74,26 @@
   const int i = m.ObjetCourant;
   if (i < 0 || i >= controles.size()) return;
   Controle &c = controles[i];
+  // The hourglass comes after the dialog: until then the user is the one
+  // awaited.
+  const Choix choix = demandeItem(item, c);
+  if (choix.estVide()) return;
+  SourisSablier();
   const Controle avant = c;
-  appliqueItem(m, item, c, set ? i : -1);
+  appliqueItem(m, item, choix, c, set ? i : -1);
   // A change on an object is part of the model and must not be lost
   // without a word; the templates are not saved with it.
   if (i != 0 && !memePresentation(avant, c)) m.ModeleModifie = true;
+  SourisNormale();
 }
 
 }  // namespace
 
 void PresentationMLD(ModeleMLD &m, int objet, int item) {
-  SourisSablier();
   if (objet == PresentationRecords)
     presente(m, item, m.record, false);
   else if (objet == PresentationSets)
     presente(m, item, m.sets, true);
-  SourisNormale();
 }
 
 }  // namespace zo::logique
